Starting a child process leaves its process and thread handles as raw values, so each function that starts a child has to close, or pass on, the right ones on its own. The cleanup is repeated in several places, next to a success flag that travels separately from the handles. Simplify this so that a started child's two handles are cleaned up by default and keeping the process handle is a deliberate step. Return values, exit codes, what ends up in `KeptProcess` and how children are started must stay as they are for callers.

Today `createProcess` returns a `bool` and fills a `PROCESS_INFORMATION` that the caller declared beforehand. That structure carries two open handles, `hProcess` and `hThread`, and nothing in its type says who closes them. The knowledge is spread out: `startShown` closes the thread, `startProcess` closes the process, `startWithOutput` closes the thread after resuming it, and `runProcessAndWait` closes both at different points.

I see no leak on these paths as they stand, so this is a simplification and not a bug fix. The weakness is that correctness depends on each function matching its calls by hand. `startShown` shows it best: it closes one of the two handles and leaves the other in an out parameter, so both of its callers have to know which half is still theirs. An early return placed after a successful start would quietly leave a handle open.

The cause is that the result of a start is split into a flag and a bare system structure. I want one value that means either a started child or nothing, and that closes what it holds. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void *` and a null pointer already stands for no handle. `StartedProcess` holds two of these, `process` and `thread`, and converts explicitly to `bool` by testing `process`. The only new include is `<memory>`.

`createProcess` then returns a `StartedProcess` and keeps the `PROCESS_INFORMATION` as a local. When `CreateProcessW` fails it returns an empty value without looking at the structure, so no handle is taken from a call that did not succeed. The error mode is still put back before that decision, exactly where it is now, and the flags, the inheritance setting and the `SystemBoxes` choice reach the call unchanged.

I considered a smaller step, a helper that closes the thread and hands back only the process. It does not suit `startWithOutput`, which creates its child suspended and needs the thread handle for `ResumeThread` once the job is set up. That function would need a separate path, which is the kind of variation I am trying to remove. Returning both handles as owned values serves the suspended and the ordinary starts alike.

Ownership leaves the new type in two places, and both say so with `release()`. `startKeptProcess` and `startWithOutput` put `started.process.release()` into the `KeptProcess`, whose members remain plain `void *` pointers. Using `get()` there would be the one serious mistake: the handle would be closed on return, and the caller would later poll a dead one. The rest of the program polls, stops and releases a kept process through that structure, so it has to receive an open handle just as it does today.

Take an empty command line passed to `startProcess`. At present `createProcess` returns `false`, `startShown` passes that on, and `startProcess` returns `false` without closing anything. Under the new lines `createProcess` returns an empty `StartedProcess`, its `process` is null, and the conversion in `startProcess` gives `false` again; destroying two null pointers calls no closer. For a line that does start, the temporary converts to `true` and both handles close at the end of the return statement, so the program is still forgotten at once.

Now take `runProcessAndWait` with a child that ends with code 3. Both versions wait without a time limit, read 3 through `GetExitCodeProcess`, store it in `exitCode` and return `true`. If the child cannot be created, both return `false` before touching `exitCode`. One detail differs: the thread handle now stays open during the wait instead of being closed just before it. That only keeps a thread object alive a little longer; it does not delay the process becoming signalled, so I prefer the simpler code to an explicit `reset()`.

I leave the `NUL` input handle and the job in `startWithOutput` as they are. The input is closed in one spot straight after the start, whether or not it worked, and the job is dropped only when `AssignProcessToJobObject` fails. Neither cleanup is repeated across functions. The order there also matters and stays: assign the job, empty the output if asked, then resume the thread. The thread handle closes when the function returns, after `kept` has been filled.

No signature that callers use changes, so the existing tests should compile as they are. A test aimed at this area should start a short program through `startKeptProcess` and check that the kept handle still yields its exit code after the function has returned, which would expose a `get()` used where `release()` is meant. A second should check that a child started by `startWithOutput` actually runs and writes its output, since it begins suspended. A third should give `runProcessAndWait` an empty line and expect `false` with the exit code variable untouched.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #ifdef _MSC_VER
@@ -35,6 +36,20 @@
 {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A child just created, or nothing when it could not be. Its handles close
+// with this; whoever keeps the process releases that handle from it.
+struct StartedProcess {
+    OwnedHandle process;
+    OwnedHandle thread;
+
+    explicit operator bool() const { return process != nullptr; }
+};
 
 // Whether a child may hold itself up on a box of the system's when it
 // cannot load (a missing DLL) or crashes.
@@ -46,11 +61,12 @@
 // start of one whose end we wait for or watch it is set to suppress those
 // boxes, and the child then ends with its status (0xC0000135, 0xC0000005)
 // rather than wait for an OK; ours is as it was again afterwards.
-bool createProcess(const std::wstring &applicationName, const std::wstring &commandLine, STARTUPINFOW &startup,
-                   bool inheritHandles, DWORD flags, PROCESS_INFORMATION &started, SystemBoxes boxes)
+StartedProcess createProcess(const std::wstring &applicationName, const std::wstring &commandLine,
+                             STARTUPINFOW &startup, bool inheritHandles, DWORD flags, SystemBoxes boxes)
 {
     if (commandLine.empty())
-        return false;
+        return {};
+    PROCESS_INFORMATION started{};
     std::vector<wchar_t> line = writableLine(commandLine);
     const UINT ours = GetErrorMode();
     if (boxes == SystemBoxes::Suppressed)
@@ -59,22 +75,21 @@
                                      nullptr, nullptr, inheritHandles, flags, nullptr, nullptr, &startup, &started);
     if (boxes == SystemBoxes::Suppressed)
         SetErrorMode(ours);
-    return made;
+    if (!made)
+        return {};
+    return {OwnedHandle(started.hProcess), OwnedHandle(started.hThread)};
 }
 
 // In a normal window that takes the focus. The user who clicked sees the
 // tool's window and nothing else of its fate, so a box that says why it
 // could not load is the only word they get of it.
-bool startShown(const std::wstring &commandLine, const std::wstring &applicationName, PROCESS_INFORMATION &started)
+StartedProcess startShown(const std::wstring &commandLine, const std::wstring &applicationName)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    if (!createProcess(applicationName, commandLine, startup, false, 0, started, SystemBoxes::Shown))
-        return false;
-    CloseHandle(started.hThread);
-    return true;
+    return createProcess(applicationName, commandLine, startup, false, 0, SystemBoxes::Shown);
 }
 
 SECURITY_ATTRIBUTES inheritable()
@@ -89,20 +104,16 @@
 
 bool startProcess(const std::wstring &commandLine, const std::wstring &applicationName)
 {
-    PROCESS_INFORMATION started{};
-    if (!startShown(commandLine, applicationName, started))
-        return false;
     // The started program is forgotten at once.
-    CloseHandle(started.hProcess);
-    return true;
+    return bool(startShown(commandLine, applicationName));
 }
 
 bool startKeptProcess(const std::wstring &commandLine, KeptProcess &kept)
 {
-    PROCESS_INFORMATION started{};
-    if (!startShown(commandLine, {}, started))
-        return false;
-    kept = KeptProcess{started.hProcess, nullptr};
+    StartedProcess started = startShown(commandLine, {});
+    if (!started)
+        return false;
+    kept = KeptProcess{started.process.release(), nullptr};
     return true;
 }
 
@@ -154,16 +165,15 @@
     startup.hStdOutput = output;
     startup.hStdError = output;
     // Suspended until it is in its job, so that nothing it starts escapes.
-    PROCESS_INFORMATION started{};
     // Watched by the Compile window: its status must come back.
-    const bool ok = createProcess({}, commandLine, startup, true, CREATE_NO_WINDOW | CREATE_SUSPENDED, started,
-                                  SystemBoxes::Suppressed);
+    StartedProcess started = createProcess({}, commandLine, startup, true, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                           SystemBoxes::Suppressed);
     if (startup.hStdInput)
         CloseHandle(startup.hStdInput);
-    if (!ok)
+    if (!started)
         return false;
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+    if (job && !AssignProcessToJobObject(job, started.process.get())) {
         CloseHandle(job);
         job = nullptr;
     }
@@ -173,9 +183,8 @@
         SetFilePointerEx(output, start, nullptr, FILE_BEGIN);
         SetEndOfFile(output);
     }
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-    kept = KeptProcess{started.hProcess, job};
+    ResumeThread(started.thread.get());
+    kept = KeptProcess{started.process.release(), job};
     return true;
 }
 
@@ -244,15 +253,13 @@
     // would get a new one, in a window of its own that pops up and stays
     // empty: its output goes to our handles either way.
     const DWORD flags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
-    PROCESS_INFORMATION started{};
     // Waited for by a build script: its status must come back.
-    if (!createProcess({}, commandLine, startup, true, flags, started, SystemBoxes::Suppressed))
-        return false;
-    CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    const StartedProcess started = createProcess({}, commandLine, startup, true, flags, SystemBoxes::Suppressed);
+    if (!started)
+        return false;
+    WaitForSingleObject(started.process.get(), INFINITE);
     DWORD code = 0;
-    const bool known = GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hProcess);
+    const bool known = GetExitCodeProcess(started.process.get(), &code);
     exitCode = code;
     return known;
 }
